Once a viewer has chosen to reply to a comment on the title page, there is no way to change their mind: whatever they type next stays tied to that comment. Let Escape in the comment field drop a pending reply that is not yet being sent, keep the typed text, and confirm it with a short message. Otherwise Escape should behave as it does today.

`replyTo()` stores the comment's id in `replyTarget`, moves the focus to the comment field and shows an orange bar asking for the reply. From there the only key the constructor gives a meaning to is Enter, which is connected to `sendComment()`. Someone who pressed reply by mistake, or who decides to write a general comment instead, can only pick a different comment to answer. The repository takes the id of the answered comment as `parentComment`, so the text most likely ends up under a comment it has nothing to do with.

Escape in the field is the natural way out, because `replyTo()` has just put the focus there. A second press on the same reply button could also cancel, but a viewer may press it again simply to get back to the field, and losing the target then would be a surprise. A `QShortcut` on the field is short to write, but it becomes ambiguous if the window has its own Escape shortcut, which I would have to check. An event filter on the `QLineEdit` avoids that question: it accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress`. The filter also fits in this file, since it needs only the public `replyTarget` and `sending` fields and no new member on the page.

The filter must claim the key only when there is something to cancel. With no `replyTarget`, or with any other key, it passes the event on, so Escape keeps its present meaning. The same holds while `sending` is true: that reply is already under way, and a message saying it was cancelled would be false. The filter checks the event type before it touches the page, so the other events a line edit receives never reach the page's fields. It is a child of the field and goes away with it.

Take a viewer who replies to comment "57", types some text and presses Escape. Today `replyTarget` still holds "57" afterwards, because nothing here reacts to the key. With the filter, `replyTarget` becomes empty, the text stays in the field, and an orange bar says that the reply is cancelled and the text will go out as a new comment. If the viewer presses Escape again, `replyTarget` is already empty and the key passes through untouched. The new bar waits for the one on screen and any queued before it to finish, as every snackbar does, so it can appear up to 3 seconds late for each bar ahead of it; I accept that rather than closing a bar that may be about something else.

A test should call `replyTo()`, set a text, send Escape to `commentInput()->field()`, and check that `replyTarget` is empty and the text unchanged. Two more cases matter: with `sending` set to true the target survives Escape, and without a target the filter leaves the `ShortcutOverride` event unaccepted. No `render()` is needed on cancelling, since `replyTo()` does not call it when it sets the target either.

@@ -21,6 +21,7 @@
 #include "widgets/scroll_bars.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,40 @@
 namespace {
 
 const QString tutorialsTerm = QStringLiteral("192267");
+
+// Escape in the comment field turns a pending reply back into a comment of its own; the typed
+// text stays. The key is claimed before a shortcut of the window can take it, and only while
+// there is a reply to cancel.
+class ReplyCancelKey : public QObject {
+public:
+    ReplyCancelKey(PostDetailsPage& page, QLineEdit* field)
+        : QObject(field)
+        , m_page(page)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A reply that is already being sent can no longer be cancelled.
+        if (key->key() != Qt::Key_Escape || !m_page.replyTarget || m_page.sending)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (press) {
+            m_page.replyTarget.reset();
+            showSnackBar(QStringLiteral("پاسخ لغو شد. متن شما به عنوان نظر جدید ارسال میشه"), AppColors::orange);
+        }
+        return true;
+    }
+
+private:
+    PostDetailsPage& m_page;
+};
 
 } // namespace
 
@@ -67,6 +102,7 @@
     m_input->setObjectName(QStringLiteral("commentInput"));
     m_input->hide();
     connect(m_input->field(), &QLineEdit::returnPressed, this, [this] { sendComment(); });
+    new ReplyCancelKey(*this, m_input->field()); // owned by the field
     render();
 }
 
@@ -169,6 +205,7 @@
 
 void PostDetailsPage::replyTo(const QString& commentId)
 {
+    // Escape in the field drops the target again, see `ReplyCancelKey`.
     replyTarget = commentId;
     m_input->field()->setFocus();
     showSnackBar(QStringLiteral("نظر خودتون رو در مورد این نظر بنویسید"), AppColors::orange);
